Once a caption box is held or a maximised window's caption is being dragged, the keyboard offers no way to call it off. Escape goes to the program instead, where it may dismiss something, while the box still acts on release and the dragged window stays restored. Make Escape, pressed without Alt, cancel either one. The box should do nothing on release. The dragged window should be maximised again and keep the restore position it had before the drag. The program should see neither that Escape nor the mouse input left over from the cancelled press.

The caption boxes and the drag on a maximised caption both run through `track`, a nested message loop that holds the capture. It ends when the left button goes up, when the capture or the window goes, or when the thread is told to quit. Mouse moves and left-button releases for `hwnd` go to the callback, other client mouse messages up to `WM_RBUTTONUP` are dropped, and the remaining messages go through `TranslateMessage` and `DispatchMessageA`. Escape therefore gets ordinary dispatch in the middle of a press.

This is wrong in two ways. The user who presses Escape wants to abandon the gesture, but the gesture goes on. Meanwhile the window with the focus receives a `WM_KEYDOWN` that was not meant for it. A program that closes a panel or leaves a mode on Escape does so while its caption is still held.

For a box the user has one way out today, which is to slide off the box before releasing, because `over` is then false. The drag has no such way out. Once the pointer is more than `drag_distance` from the press on either axis, the window is restored, and no branch in `drag_maximized` maximises it again. The old restore rectangle is also lost where windows can be placed, because `normal_rect` is overwritten with the rectangle under the pointer.

Take a window maximised at (0, 0) to (1920, 1040) whose normal rectangle is (200, 150) to (1000, 750), and a caption press at (960, 10). Moving to (960, 200) passes the threshold of 4. The window is 800 wide when restored, so `grab.x` is 960 * 800 / 1920 = 400 and `grab.y` is 10. The window is restored to (560, 190) to (1360, 790). Under the present lines Escape at this point is simply dispatched, a further move to (1000, 260) places the window at (600, 250), and the release leaves it there. Under the new lines Escape maximises the window and sets `normal_rect` back to (200, 150) to (1000, 750), and the later move does nothing.

I recognise Escape in `track`, since both gestures pass through that loop and the key has to be caught before dispatch. What undoing means differs between them, so `track` takes a second callable, `on_cancel`, and calls it once. Testing for Escape in each mouse callback would not work, because those callbacks only receive mouse moves and the release.

The simplest reaction would be to leave the loop as soon as Escape arrives. I decide against it because the button is still down at that moment. With the capture released, the remaining moves and the button release would probably be delivered to whatever lies under the pointer, and a program would get a release whose press it never saw. Instead, the loop keeps the capture after a cancel and drops the mouse input until the release. The existing exits for a lost capture, a destroyed window and a quitting thread still apply during that time, so cancelling adds no new way to get stuck.

Staying in the loop also deals with key repeat. A held Escape may send more `WM_KEYDOWN` messages, and these are swallowed while the button is down, without a second call to `on_cancel`. The matching `WM_KEYUP` is swallowed as well, but only after a cancel, so the release of an Escape that went down before the press still reaches the program. If the user lets go of the button first and keeps the key down, later key messages go to the program as usual, and I accept that.

Only `WM_KEYDOWN` cancels. With Alt held, the key should arrive as `WM_SYSKEYDOWN`, which belongs to the desktop's own shortcuts, and the loop keeps dispatching it. Other keys are also dispatched as before, because swallowing them would change what programs receive for no benefit here.

For the boxes, `track` now returns whether the button was released without a cancel, and that takes over the job of the local `released` flag. On cancel the box is drawn unpressed at once through `set_pressed(hwnd, 0)`. Suppose the close box is held, Escape is pressed and the button goes up while still over the box. At present `released` and `over` are both true, so `WM_SYSCOMMAND` with `SC_CLOSE` is sent. With the new lines `released` is false and the function returns before any command. The callback stores `m.pt` on every mouse message, but the last one before a normal release is the release itself, so the coordinates sent with the command are the same as now.

For the drag, I gather the locals into a small struct, `MaximizedDrag`, because restoring and undoing both need the state from the press. The arithmetic that keeps the pointer at the same proportion along the caption moves into `restore_under_pointer` with its formulas unchanged. The threshold test and the `SetWindowPos` call also keep their conditions. As today, the backend is asked whether it places windows only after the window is known to be maximised.

`undo_drag` maximises with `ShowWindow(hwnd, SW_MAXIMIZE)`, so the window procedure should get the messages that any maximise brings. The order of the two steps matters. Maximising probably records the current rectangle as the one to restore to, which would be the place the drag gave the window. That is why `normal_rect` is written after the call, and only if the window really carries `WS_MAXIMIZE` by then. Moving the window back to its old rectangle before maximising would also keep the right value, but it would show the window jumping to a third place.

Some cases need no undoing. If Escape comes before the threshold, say with the pointer at (963, 12) after the press at (960, 10), `restored` is still false, so the window is maximised already and only the rest of the press is dropped. If the program minimised its window during the drag, `IsIconic` stops the undo, because bringing a minimised window back to full size would be a surprise. If a handler destroys the window during the maximise, `with_window` finds nothing and the loop ends on its next `IsWindow` check.

Where the desktop alone places windows, `can_place` is false and the drag never changes `normal_rect`. The undo still applies there, since the window was restored all the same, and writing the saved rectangle back does no harm. One thing remains to be checked on a real desktop: a window that the desktop itself maximised is now maximised again by the layer, and the desktop may report those state changes a little later.

A test should cover both gestures. For a box, it should press, send Escape and release over the box, then check that no `WM_SYSCOMMAND` arrives and that the window procedure sees no Escape. For the drag, it should go past the threshold, send Escape, move again and release, then check that `IsZoomed` holds and that a later `SW_RESTORE` returns the window to its rectangle from before the drag. It is also worth pinning that Escape before the threshold leaves the window maximised, and that a press without Escape still closes, minimises, maximises and drags as it does today.

@@ -1,5 +1,6 @@
 // DefWindowProcA's non-client input: the caption boxes tracked until release,
-// a drag on a maximised caption, and the system commands they send.
+// a drag on a maximised caption, Escape calling either off, and the system
+// commands they send.
 #include "user_nonclient.h"
 
 #include <algorithm>
@@ -25,8 +26,12 @@
 // Runs the thread's messages until the left button is released, the capture
 // is lost or the window goes; mouse messages of hwnd go to on_mouse (move or
 // release, point in window coordinates), other mouse input is dropped.
-template <class F>
-void track(HWND hwnd, F on_mouse) {
+// Escape calls on_cancel, once; the rest of the press is then dropped, as is
+// the key itself, so the program sees neither. True when the button was
+// released without a cancel.
+template <class F, class G>
+bool track(HWND hwnd, F on_mouse, G on_cancel) {
+    bool cancelled = false, released = false;
     SetCapture(hwnd);
     MSG m;
     for (;;) {
@@ -36,6 +41,14 @@
             break;
         }
         if (got < 0 || !IsWindow(hwnd) || GetCapture() != hwnd) break;
+        if (m.wParam == VK_ESCAPE && (m.message == WM_KEYDOWN || (cancelled && m.message == WM_KEYUP))) {
+            // A held key repeats; only its first message cancels.
+            if (!cancelled) {
+                cancelled = true;
+                on_cancel();
+            }
+            continue;
+        }
         if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONUP) {
             if (m.hwnd != hwnd) continue;
             if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
@@ -48,14 +61,18 @@
                     pt.y += in.top;
                 }
             }
-            on_mouse(m, pt);
-            if (m.message == WM_LBUTTONUP) break;
+            if (!cancelled) on_mouse(m, pt);
+            if (m.message == WM_LBUTTONUP) {
+                released = !cancelled;
+                break;
+            }
             continue;
         }
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
+    return released;
 }
 
 void set_pressed(HWND hwnd, int ht) {
@@ -67,7 +84,8 @@
     if (changed) paint_nonclient(hwnd);
 }
 
-// A caption box acts on release over it, as a push button does.
+// A caption box acts on release over it, as a push button does, unless Escape
+// came first.
 void track_box(HWND hwnd, int ht) {
     RECT box{};
     bool enabled = false;
@@ -76,17 +94,15 @@
         enabled = box_enabled(w, ht);
     });
     if (!enabled || box.right <= box.left) return;
-    bool over = true, released = false;
+    bool over = true;
     POINT at{};
     set_pressed(hwnd, ht);
-    track(hwnd, [&](const MSG& m, POINT pt) {
+    const auto follow = [&](const MSG& m, POINT pt) {
         over = point_in(box, pt);
         set_pressed(hwnd, over ? ht : 0);
-        if (m.message == WM_LBUTTONUP) {
-            released = true;
-            at = m.pt;
-        }
-    });
+        at = m.pt;
+    };
+    const bool released = track(hwnd, follow, [&] { set_pressed(hwnd, 0); });
     set_pressed(hwnd, 0);
     if (!released || !over || !IsWindow(hwnd)) return;
     UINT cmd = SC_CLOSE;
@@ -95,39 +111,65 @@
     SendMessageA(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(at.x, at.y));
 }
 
+// A drag on a maximised window's caption, in screen coordinates.
+struct MaximizedDrag {
+    POINT start{};  // the press
+    RECT max_rect{}, normal{};  // the window's rect and normal_rect at the press
+    POINT grab{};  // the pointer's place within the restored window
+    bool can_place = false;
+    bool restored = false;
+};
+
+// Restores the window with its caption under the pointer at p.
+void restore_under_pointer(HWND hwnd, MaximizedDrag& d, POINT p) {
+    d.restored = true;
+    const int mw = std::max<LONG>(1, d.max_rect.right - d.max_rect.left);
+    const int nw = d.normal.right - d.normal.left, nh = d.normal.bottom - d.normal.top;
+    // The pointer keeps its place along the caption, in proportion.
+    d.grab.x = int(std::int64_t(d.start.x - d.max_rect.left) * nw / mw);
+    d.grab.y = d.start.y - d.max_rect.top;
+    const RECT to{p.x - d.grab.x, p.y - d.grab.y, p.x - d.grab.x + nw, p.y - d.grab.y + nh};
+    if (d.can_place) with_window(hwnd, [&](Window& w) { w.normal_rect = to; });
+    restore(hwnd, true);
+}
+
+// Maximises the window again if the drag restored it; a window minimised
+// meanwhile stays so.
+void undo_drag(HWND hwnd, const MaximizedDrag& d) {
+    if (!d.restored || IsIconic(hwnd)) return;
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    // Last, so that a later restore goes where it would have before the drag.
+    with_window(hwnd, [&](Window& w) {
+        if (w.style & WS_MAXIMIZE) w.normal_rect = d.normal;
+    });
+}
+
 // A drag on a maximised window's caption restores it under the pointer,
-// then moves it, where the desktop lets windows place themselves.
+// then moves it, where the desktop lets windows place themselves. Escape
+// undoes both.
 void drag_maximized(HWND hwnd, POINT start) {
-    RECT max_rect{}, normal{};
+    MaximizedDrag d;
+    d.start = start;
     bool zoomed = false;
     with_window(hwnd, [&](Window& w) {
         zoomed = (w.style & WS_MAXIMIZE) && !(w.style & WS_MINIMIZE);
-        max_rect = w.rect;
-        normal = w.normal_rect;
+        d.max_rect = w.rect;
+        d.normal = w.normal_rect;
     });
     if (!zoomed) return;
-    bool restored = false;
-    POINT grab{};
-    const bool can_place = backend().places_windows();
-    track(hwnd, [&](const MSG& m, POINT) {
+    d.can_place = backend().places_windows();
+    const auto follow = [&](const MSG& m, POINT) {
         if (m.message != WM_MOUSEMOVE) return;
         const POINT p = cursor_on_screen(m, hwnd);
-        if (!restored) {
+        if (!d.restored) {
             if (std::abs(p.x - start.x) <= drag_distance && std::abs(p.y - start.y) <= drag_distance) return;
-            restored = true;
-            const int mw = std::max<LONG>(1, max_rect.right - max_rect.left);
-            const int nw = normal.right - normal.left, nh = normal.bottom - normal.top;
-            // The pointer keeps its place along the caption, in proportion.
-            grab.x = int(std::int64_t(start.x - max_rect.left) * nw / mw);
-            grab.y = start.y - max_rect.top;
-            const RECT to{p.x - grab.x, p.y - grab.y, p.x - grab.x + nw, p.y - grab.y + nh};
-            if (can_place) with_window(hwnd, [&](Window& w) { w.normal_rect = to; });
-            restore(hwnd, true);
-            return;
-        }
-        if (can_place)
-            SetWindowPos(hwnd, nullptr, p.x - grab.x, p.y - grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+            restore_under_pointer(hwnd, d, p);
+        } else if (d.can_place) {
+            SetWindowPos(hwnd, nullptr, p.x - d.grab.x, p.y - d.grab.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
+    track(hwnd, follow, [&] { undo_drag(hwnd, d); });
 }
 
 HWND root_of(HWND hwnd) {
